In the Krueger accuracy benchmark, a point for which a projection returns NaN is still counted in its distance band but leaves no trace in the band's worst errors. A band with refused points can therefore look as accurate as a clean one. A NaN error in any measured column should make that band's worst value NaN, so the table cannot overstate the accuracy.

Each sampled point that falls in a distance band increments w.count and then updates five running maxima: position, scale, convergence, roundTrip and peer. All five updates go through std::fmax, which treats a NaN operand as missing data and returns the other operand. A NaN error therefore leaves the maximum exactly as it was, although the point has already been counted. This matters because tervala signals refusal with NaN: forwardWithScale and inverse set all their fields to NaN outside their domain. The domain of the default method ends at 60 degrees from the central meridian, and an accuracy table is where a wrong refusal inside that range should show up.

Take a band whose w.position is 3e-9 when a point arrives with p.easting and p.northing both NaN. The hypot of the two differences is NaN, and std::fmax(3e-9, NaN) gives 3e-9. If the next point has an error of 5e-9, the maximum becomes 5e-9 and the refusal is lost. With the new helper, worstOf(3e-9, NaN) gives NaN, and worstOf(NaN, 5e-9) also gives NaN, so the refusal survives to the end of the run. The extreme case is a maximum of 0 with every point refused: std::fmax keeps 0, which reads as a perfect result.

The second half of that example is why a bare comparison is not enough. Something like error > worst ? error : worst drops a NaN error just as std::fmax does, and the reversed form picks up a NaN but lets the next ordinary error overwrite it. The helper therefore tests both arguments with std::isnan before it compares them. For ordinary numbers it returns the larger one, as std::fmax does, so a run without NaN keeps the same maxima.

I also consider skipping refused points and counting them separately. That would keep the maximum of the remaining points, but it needs an extra column or message, and a reader could still quote the error figure without the refusal count. Keeping NaN per measure leaves the table layout alone and still helps the diagnosis. NaN in both position and roundTrip points to the forward, because its NaN coordinates also go into inverse, while NaN in roundTrip alone points to the inverse. I use the helper for peer as well, so that the comparison series is held to the same rule.

The code that prints the maxima probably needs no change, since scaling a NaN leaves it NaN and printf writes it as text. I return NAN from the helper instead of the incoming value, because an arithmetic NaN can carry a sign bit that some C libraries print as -nan. A test should pin down three things: a NaN error replaces a finite maximum, a later finite error does not clear it, and two finite values give the larger one in either order.

@@ -14,6 +14,18 @@
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
 #include "tervala/tervala.hpp"
+
+// The larger of the worst error so far and the error of the next point.
+// std::fmax would drop a NaN operand, and with it every point for which a
+// projection returns NaN; here a NaN error makes the worst value NaN, and
+// no later point clears it. In the table, NaN in both the position and the
+// round trip points to the forward, in the round trip alone to the inverse.
+static double worstOf(double worst, double error)
+{
+    if (std::isnan(worst) || std::isnan(error))
+        return NAN;
+    return error > worst ? error : worst;
+}
 
 int main()
 {
@@ -44,15 +56,16 @@
         Worst& w = worst[band];
         ++w.count;
         const tervala::ProjectedWithScale p = tm.forwardWithScale(lat, lon);
-        w.position = std::fmax(w.position, std::hypot(p.easting - x, p.northing - y));
-        w.scale = std::fmax(w.scale, std::fabs(p.scale - scale));
-        w.convergence = std::fmax(w.convergence, std::fabs(p.convergence - gamma));
+        w.position = worstOf(w.position, std::hypot(p.easting - x, p.northing - y));
+        w.scale = worstOf(w.scale, std::fabs(p.scale - scale));
+        w.convergence = worstOf(w.convergence, std::fabs(p.convergence - gamma));
         const tervala::Geographic q = tm.inverse(p.easting, p.northing);
-        w.roundTrip = std::fmax(w.roundTrip, e.a() * std::hypot((q.latitude - lat) * d,
-                                                                 (q.longitude - lon) * d * std::cos(lat * d)));
+        const double north = (q.latitude - lat) * d;
+        const double east = (q.longitude - lon) * d * std::cos(lat * d);
+        w.roundTrip = worstOf(w.roundTrip, e.a() * std::hypot(north, east));
         double sx, sy;
         series.Forward(0, lat, lon, sx, sy);
-        w.peer = std::fmax(w.peer, std::hypot(sx - x, sy - y));
+        w.peer = worstOf(w.peer, std::hypot(sx - x, sy - y));
     }
     std::printf("| distance from the central meridian (km) | points | position (nm) | scale | convergence (deg) "
                 "| forward then inverse (nm) | GeographicLib TransverseMercator, position (nm) |\n");
